The shell tests do not show that writing over something already in place really replaces it. The link test writes the same link twice, so a second write that did nothing would still pass. The menu shortcut is created once, and the file type is registered for one program only.

Please cover replacement in all three cases: a link file, a menu shortcut of the same name, and a registration made over one for another program or over values changed since. A user who reinstalls or moves the program depends on this. Existing checks must stay.

The weakness is easiest to see in the link test. It calls WriteShellLink(path, link) and then, under the comment about replacing an existing link, makes exactly the same call again. The fields read back afterwards are compared with link, which is also what the first call wrote. So the second call is only checked for its return value.

Take a concrete case. Suppose WriteShellLink returned true but left an existing file alone. The first call would store a target ending in zayavka.exe, the second would change nothing, and the four comparisons would still succeed. The comment promises a replacement, but the values cannot tell a replacement from a call that does nothing. The cause is the test data, so the cure is a second link whose fields all differ from the first.

The same gap exists for the other two operations. In the menu test the shortcut has one target and no arguments, and the check on the empty arguments is the last one before the folder is removed. Platform::CreateShortcut is documented as creating or replacing the shortcut, and only the creating half is tested. For the file type, the lines around the D:\other\zayavka.exe check only ask whether that program counts as the opener. They do not register it.

I considered putting a different link at the path first and then writing link over it, so that the existing comparisons would do the work. That is shorter, but link would then no longer be written to a fresh path and read back, and I do not want to trade one check for another. Instead, the present sequence stays and the replacement follows it. The repeated write of the same link also stays, because succeeding on an existing file is worth checking. Only its comment changes, to say what that call really shows.

For the new link I use newer.exe as target and icon, a docs working folder, and no arguments. Leaving the arguments empty is deliberate: the first link carries a quoted Cyrillic argument, so arguments carried over from the old file would show up there. With a write that kept the old file, the new comparison would see a target ending in zayavka.exe where newer.exe is expected, and the test would fail. With a correct write, the target ends in newer.exe and the arguments are the empty string.

The menu shortcut goes the other way. It starts with empty arguments and readme.txt as target, and the second CreateShortcut call supplies arguments, an icon and zayavka.exe under the same name. Between them, the two tests cover clearing a field and filling one. In the menu folder I also count the entries and expect one. Otherwise a numbered second link beside the first could go unnoticed, and the user would then find two menu entries.

For the file type I register the other path over the existing registration and expect the three class values to name it: the extension's type, the icon with index 0, and the quoted open command. FileTypeOpensWith must then be true for D:\other\zayavka.exe and false for the first program. Today the same spot asks only one question, and the answer is false for the other path because nothing has registered it. After the second registration the two answers swap.

The second file type case comes after the existing takeover by txtfile. At that point the extension names a different type, the open command is the form without quotes for the first program, and, because of the new registration before it, the icon still belongs to the other program. One more RegisterFileType call for the first program therefore has to correct all three values at once. This is why I do not register the first program again straight after the handover: the mixed state makes the later check stronger. The existing check in between, on the unquoted command, still holds, because it writes the command itself and the extension still names the type.

Since the same comparisons are needed more than once, I add two small helpers in front of the tests. One checks a registration for a given program, and the other reads a link file and compares its four fields. Each uses SCOPED_TRACE with the program or the link path, so that a failure inside the helper says which case it belongs to. The link helper uses ASSERT_TRUE for the missing value, which leaves only the helper, so the menu test still goes on to remove its folder. The older inline comparisons stay as they are.

There are a few limits on what I expect. The new target files are written before the links that point at them, as the tests already do, so resolving a target does not depend on a missing file. The docs folder does not exist; the working folder is probably stored as plain text, and the header describes it as nothing more than a field of the link. I do not check how an empty icon path reads back, because the header says only that it may be empty.

Nothing outside the tests has to change, since the expectations come from documented behaviour: WriteShellLink replaces an existing file, CreateShortcut creates or replaces, and registration writes three values. The helpers use functions the tests already call, and the entry count in the menu test uses std::distance over a directory iterator, whose standard headers come in through the temporary folder header. The file type cases keep to the same test extension and type, so the existing cleanup covers them.

@@ -9,6 +9,27 @@
 
 namespace platform {
 namespace {
+
+// All three values of the file type name `program`, and the platform agrees.
+void ExpectRegisteredFor(WindowsPlatform& os, const std::string& extension,
+                         const std::string& type, const std::string& program) {
+    SCOPED_TRACE("registered for " + program);
+    EXPECT_EQ(ReadClassesValue(extension), type);
+    EXPECT_EQ(ReadClassesValue(type + "\\DefaultIcon"), program + ",0");
+    EXPECT_EQ(ReadClassesValue(type + "\\Shell\\Open\\command"), "\"" + program + "\" \"%1\"");
+    EXPECT_TRUE(os.FileTypeOpensWith(extension, type, program));
+}
+
+// The link file at `path` holds exactly the fields of `expected`.
+void ExpectLink(const std::string& path, const ShellLink& expected) {
+    SCOPED_TRACE(path);
+    const std::optional<ShellLink> read = ReadShellLink(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->target, expected.target);
+    EXPECT_EQ(read->arguments, expected.arguments);
+    EXPECT_EQ(read->workingFolder, expected.workingFolder);
+    EXPECT_EQ(read->iconPath, expected.iconPath);
+}
 
 TEST(WindowsShellTest, FileTypeIsWrittenUnderTheUsersClassesAndRecognised) {
     // A name of its own, so that the test leaves the real ".zv" alone.
@@ -34,7 +55,13 @@
     // A path is one file whatever the letter case.
     EXPECT_TRUE(os.FileTypeOpensWith(extension, type, "c:\\program files\\зетрово\\ZAYAVKA.EXE"));
     // A program at another path does not count, even with the same file name.
-    EXPECT_FALSE(os.FileTypeOpensWith(extension, type, "D:\\other\\zayavka.exe"));
+    const std::string otherProgram = "D:\\other\\zayavka.exe";
+    EXPECT_FALSE(os.FileTypeOpensWith(extension, type, otherProgram));
+
+    // Registering that program over the first one hands the type over to it completely.
+    ASSERT_TRUE(os.RegisterFileType(extension, type, otherProgram));
+    ExpectRegisteredFor(os, extension, type, otherProgram);
+    EXPECT_FALSE(os.FileTypeOpensWith(extension, type, program));
 
     // The form without quotes counts as in place too; another type does not.
     ASSERT_TRUE(WriteClassesValue(type + "\\Shell\\Open\\command", program + " %1"));
@@ -43,6 +70,11 @@
     // keys are untouched.
     ASSERT_TRUE(WriteClassesValue(extension, "txtfile"));
     EXPECT_FALSE(os.FileTypeOpensWith(extension, type, program));
+
+    // Now the extension names another type, the icon is still the other program's and the command
+    // has no quotes. Registering again puts all three right.
+    ASSERT_TRUE(os.RegisterFileType(extension, type, program));
+    ExpectRegisteredFor(os, extension, type, program);
 
     // Cleanup: both removals must report success, and the extension's value is gone afterwards.
     EXPECT_TRUE(RemoveClassesKey(extension));
@@ -61,7 +93,7 @@
     WriteText(link.target, "MZ");
     const std::string path = WinFile(dir, "Заявка по каталогу.lnk");
     ASSERT_TRUE(WriteShellLink(path, link));
-    // Replacing an existing link.
+    // Writing the same link over the existing file succeeds too.
     ASSERT_TRUE(WriteShellLink(path, link));
 
     const std::optional<ShellLink> read = ReadShellLink(path);
@@ -71,6 +103,17 @@
     EXPECT_EQ(read->arguments, link.arguments);
     EXPECT_EQ(read->workingFolder, link.workingFolder);
     EXPECT_EQ(read->iconPath, link.iconPath);
+
+    // A link with other values replaces the old one in every field. It has no arguments, so
+    // the old ones must be gone.
+    ShellLink newer;
+    newer.target = WinFile(dir, "newer.exe");
+    newer.workingFolder = WinFile(dir, "docs");
+    newer.iconPath = newer.target;
+    WriteText(newer.target, "MZ");
+    ASSERT_TRUE(WriteShellLink(path, newer));
+    ExpectLink(path, newer);
+
     // A link file that does not exist gives no value instead of an empty link.
     EXPECT_FALSE(ReadShellLink(WinFile(dir, "missing.lnk")).has_value());
 }
@@ -102,6 +145,23 @@
     EXPECT_EQ(read->target, shortcut.target);
     EXPECT_EQ(read->workingFolder, shortcut.workingFolder);
     EXPECT_EQ(read->arguments, "");
+
+    // A shortcut of the same name replaces the first one instead of appearing beside it.
+    shortcut.target = WinFile(dir, "zayavka.exe");
+    shortcut.arguments = "-k \"заявка 1.txt\"";
+    shortcut.workingFolder = WinFile(dir, "docs");
+    shortcut.iconPath = shortcut.target;
+    WriteText(shortcut.target, "MZ");
+    ASSERT_TRUE(os.CreateShortcut(shortcut));
+    ShellLink expected;
+    expected.target = shortcut.target;
+    expected.arguments = shortcut.arguments;
+    expected.workingFolder = shortcut.workingFolder;
+    expected.iconPath = shortcut.iconPath;
+    ExpectLink(folder + "\\Справка.lnk", expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath(folder)),
+                            std::filesystem::directory_iterator()),
+              1);
     std::filesystem::remove_all(NativePath(folder));
 }
 
